Six places in the response parser each write out the same loop over a parenthesised list: body parameters, addresses, languages, flags and labels, FETCH items, and quota resources. The copies have to agree on spacing and on how an unclosed list is reported, and one has already slipped: a quota list with no readable resource name fails without any message, so the caller gets an empty error text. Please have these lists share one set of rules, and make the quota case say that a resource name was expected. Accepted input, parsed results and the existing messages must stay as they are.

The loop I want to deal with has the same shape in all six parsers. It drops leading spaces, runs until it can take the closing parenthesis, reads one element, drops spaces again, and then fails if the response has ended. Only the element in the middle differs: a key and value pair, an address, a string, an atom or astring, a FETCH item, or a quota resource. The frame around it is a rule of the grammar, yet it is repeated by hand each time.

The repetition matters because the frame has a detail that is easy to lose. The end check after each element decides which message the user gets for a truncated list. Without it, the next round would try to read another element and complain about that instead. Only `parse_params` explains this in a comment, and the other copies have the check without the reason.

The quota copy shows what drift looks like. It reads the resource name with `c.atom()`, which may return an empty view, and then tests `r.name.empty()` in the same condition as the calls to `expect` and `number`. Those calls record a message when they fail, but the emptiness test records nothing. The function therefore returns false while `error` stays as it was, which is normally empty.

A concrete input is `* QUOTA "" ("STORAGE" 10 512)`, where a server quotes the resource name. No atom can hold a quote, so `r.name` is empty and the present condition returns false at once with no text. The session code passes that string to `imap_fail` with `ErrorKind::Unparsable`, so the failure reaches its handler with nothing to explain it. With the new lines the same input is still refused, but `error` holds "nome de recurso esperado".

The two neighbouring parsers that read atoms already handle this properly. `parse_text_list` fails with "marca esperada" and `parse_fetch` with "item de FETCH esperado". The quota message follows their form, in Portuguese like the rest. I do not want to accept the quoted name instead, because that would widen what the parser takes, and that is a separate decision.

For the shared part I add a small function template, `parse_items`, which takes the cursor, a callable that reads one element, and the message for an unclosed list. A template fits because the elements write to different types of output, which a lambda captures by reference. It also avoids a `std::function`, which would bring type erasure into a parser that works in place and has no need of it.

The helper starts after the opening parenthesis instead of taking it. The callers treat that character differently: `parse_params`, `parse_address_list` and `parse_language` try to take it and fall back to NIL or a string, while `parse_text_list` and `parse_fetch` require it through `expect`. If the helper took the parenthesis, it would need a mode for each of these, and the callers would become harder to read, not easier.

The message is a parameter because `parse_fetch` does not use the common text. It reports "')' esperado no fim do FETCH", whereas the other five say "')' esperado". I make the common text the default and let the FETCH parser pass its own. For a FETCH list such as `(UID 7` that stops there, the number is read, the cursor is at the end, and the longer message comes out both before and after the change.

The order of the checks has to stay exactly as it is. The end of the response is tested only after an element, never before the first one. A list that consists of a lone `(` therefore lets the element reader fail first, so a flag list in that state still says "marca esperada". Moving the end check to the top of the loop would look tidier, but it would change that message.

Spacing is equally deliberate. Spaces are skipped, not required, between elements, so addresses written as `(...)(...)` and as `(...) (...)` are both read, as the comment in `parse_address_list` says. An empty list closes before any element is read and succeeds with nothing added. The separators inside an element, such as the single space between a key and its value, remain the business of the element reader.

Sharing the loop creates one obligation for whoever writes an element reader. If it returned true without consuming anything, the loop would never end. All six readers meet this today, either because they read a string or a parenthesis that must be present, or because they refuse an empty atom. I state the requirement in the helper's comment instead of adding a progress check that no current caller could trigger.

The quota list is also the only one of the six that is read inside the branch chain for untagged responses. A lambda nested in that branch would be awkward, so I move the reading into `parse_quota`, beside `parse_text_list`. The branch still requires the space after the kind, and it appends to `reply.quotas` only after the quota has been read whole. A quota that fails halfway therefore leaves no entry, as now.

In `parse_fetch` I keep the long chain of item names where it stands and turn the loop body into a named lambda, which keeps the indentation of the chain. The early `return` statements inside it now leave the element reader instead of the function, but the helper passes false straight up, so the outcome is the same. The last step becomes `return ok`. Pulling the chain out into a function of its own would shift every branch for no gain in behaviour.

The tests should pin down the one visible difference first: the quoted quota name must fail with "nome de recurso esperado". Next to it, a well-formed list such as `(STORAGE 10 512 MESSAGE 3 100)` must give two resources, and `(STORAGE 10 512` must report "')' esperado". For the shared loop I would also cover an empty list, addresses with and without a space between them, and a truncated FETCH with its own message. Those last cases give the same results under the present lines, so they guard the rewrite and not a new rule.

@@ -265,6 +265,24 @@
   std::string& error_;
 };
 
+// Reads the elements of a parenthesised list whose "(" the caller has taken, up to and including
+// its ")". `item` reads one element: it must consume something, or return false with the error
+// recorded, as an element that consumed nothing would keep the loop running for ever. Any number of
+// spaces may part the elements, or none. `unclosed` is the message for a response that ends after
+// an element without closing the list.
+template <typename Item>
+bool parse_items(Cursor& c, Item item, const char* unclosed = "')' esperado") {
+  c.skip_spaces();
+  while (!c.take(')')) {
+    if (!item()) return false;
+    c.skip_spaces();
+    // Reports the unclosed list by name; the next round would otherwise complain about the element
+    // it expected.
+    if (c.at_end()) return c.fail(unclosed);
+  }
+  return true;
+}
+
 // Appends the key and value pairs of a list such as ("CHARSET" "UTF-8" "NAME" "a.txt"). NIL and
 // "()" both add nothing.
 bool parse_params(Cursor& c, std::vector<BodyParam>& out) {
@@ -272,17 +290,12 @@
     OptText nil;
     return c.nstring(nil);  // NIL (a lone string is refused below by nstring's rules)
   }
-  c.skip_spaces();
-  while (!c.take(')')) {
+  return parse_items(c, [&] {
     BodyParam p;
     if (!c.string(p.key) || !c.expect(' ') || !c.string(p.value)) return false;
     out.push_back(p);
-    c.skip_spaces();
-    // Reports the unclosed list by name; the next round would otherwise complain about an expected
-    // string.
-    if (c.at_end()) return c.fail("')' esperado");
-  }
-  return true;
+    return true;
+  });
 }
 
 bool parse_address_list(Cursor& c, std::vector<Address>& out) {
@@ -293,19 +306,16 @@
     // place of the list.
     return nil ? c.fail("lista de endereços esperada") : true;
   }
-  c.skip_spaces();
   // The space between addresses is optional, so both "(...)(...)" and "(...) (...)" are read.
   // Inside an address the four fields must be parted by exactly one space.
-  while (!c.take(')')) {
+  return parse_items(c, [&] {
     Address a;
     if (!c.expect('(') || !c.nstring(a.name) || !c.expect(' ') || !c.nstring(a.adl) || !c.expect(' ') ||
         !c.nstring(a.mailbox) || !c.expect(' ') || !c.nstring(a.host) || !c.expect(')'))
       return false;
     out.push_back(a);
-    c.skip_spaces();
-    if (c.at_end()) return c.fail("')' esperado");
-  }
-  return true;
+    return true;
+  });
 }
 
 // Ten fields in fixed order, each parted by one space. The chain stops at the first failure and
@@ -337,15 +347,12 @@
 // one, and NIL, which adds nothing.
 bool parse_language(Cursor& c, std::vector<std::string_view>& out) {
   if (c.take('(')) {
-    c.skip_spaces();
-    while (!c.take(')')) {
+    return parse_items(c, [&] {
       std::string_view v;
       if (!c.string(v)) return false;
       out.push_back(v);
-      c.skip_spaces();
-      if (c.at_end()) return c.fail("')' esperado");
-    }
-    return true;
+      return true;
+    });
   }
   OptText v;
   if (!c.nstring(v)) return false;
@@ -474,8 +481,7 @@
 
 bool parse_text_list(Cursor& c, std::vector<std::string_view>& out, bool astrings) {
   if (!c.expect('(')) return false;
-  c.skip_spaces();
-  while (!c.take(')')) {
+  return parse_items(c, [&] {
     std::string_view v;
     // Labels may be quoted or contain brackets and need the astring rules; flags and list
     // attributes are plain atoms such as \Seen.
@@ -488,16 +494,28 @@
       if (v.empty()) return c.fail("marca esperada");
     }
     out.push_back(v);
-    c.skip_spaces();
-    if (c.at_end()) return c.fail("')' esperado");
-  }
-  return true;
+    return true;
+  });
+}
+
+// A quota root and its resources, as in "" (STORAGE 10 512): each resource is a name, its usage and
+// its limit.
+bool parse_quota(Cursor& c, Quota& q) {
+  if (!c.astring(q.root) || !c.expect(' ') || !c.expect('(')) return false;
+  return parse_items(c, [&] {
+    QuotaResource r;
+    r.name = c.atom();
+    // atom() records no error of its own when it finds nothing.
+    if (r.name.empty()) return c.fail("nome de recurso esperado");
+    if (!c.expect(' ') || !c.number(r.usage) || !c.expect(' ') || !c.number(r.limit)) return false;
+    q.resources.push_back(r);
+    return true;
+  });
 }
 
 bool parse_fetch(Cursor& c, FetchMessage& msg) {
   if (!c.expect('(')) return false;
-  c.skip_spaces();
-  while (!c.take(')')) {
+  auto item = [&] {
     std::string_view name = c.atom();
     if (name.empty()) return c.fail("item de FETCH esperado");
     bool ok = true;
@@ -554,11 +572,9 @@
       // read.
       ok = c.skip_value();
     }
-    if (!ok) return false;
-    c.skip_spaces();
-    if (c.at_end()) return c.fail("')' esperado no fim do FETCH");
-  }
-  return true;
+    return ok;
+  };
+  return parse_items(c, item, "')' esperado no fim do FETCH");
 }
 
 // "[code] text" (the code optional); the code's contents go to `code`.
@@ -752,17 +768,7 @@
     }
   } else if (util::iequals_ascii(kind, "QUOTA")) {
     Quota q;
-    if (!c.expect(' ') || !c.astring(q.root) || !c.expect(' ') || !c.expect('(')) return false;
-    c.skip_spaces();
-    while (!c.take(')')) {
-      QuotaResource r;
-      r.name = c.atom();
-      if (r.name.empty() || !c.expect(' ') || !c.number(r.usage) || !c.expect(' ') || !c.number(r.limit))
-        return false;
-      q.resources.push_back(r);
-      c.skip_spaces();
-      if (c.at_end()) return c.fail("')' esperado");
-    }
+    if (!c.expect(' ') || !parse_quota(c, q)) return false;
     reply.quotas.push_back(std::move(q));
   }
   return true;
